Event handlers that belong to an object are called with the wrong arguments. For a bound method, `self` counts as a parameter, so `def on_click(self, event)` receives the session state and the value, and `def on_click(self)` receives an event it cannot take. Both end in a TypeError. Objects with a Python `__call__` and `functools.partial` over such methods are affected in the same way, and an object whose `__call__` is a coroutine function is not awaited. These handlers should be called as the equivalent plain function would be. Handlers that work today must keep getting the same arguments.

The dispatcher chooses between three calls by looking at one number, `spec.count`. Zero means no arguments, one means an `Event`, and anything larger means the session state and the value. So the number has to answer one question: how many positional arguments does the event still have to supply? For a plain function, the number of declared parameters is that answer.

For a bound method it is not. The comment at the top says that the count for a plain function, or for a bound method of one, is what `inspect.getfullargspec(...).args` would give. In Python that list includes `self` even when the method is already bound. The count is therefore one too high for every handler that carries its own first argument.

Take `def on_click(self, event)` registered as `page.on_click`. `spec.count` is 2, so neither the zero branch nor the one branch applies, and the handler is called with the session state and the value. Together with `self` that makes three arguments for a method that takes two, and the call raises TypeError. Likewise, `def on_click(self)` has a count of 1 and is called with an event that it has no parameter for.

Callable objects follow the same pattern. `getfullargspec` describes an instance by the `__call__` of its class, again with `self` in the list. `functools.partial(page.delete, row_id)` is worse, because `inspect` starts from the method's signature with `self` still in it and lets the preset argument use up that first slot. For `def delete(self, row, event)` the count is then 2, although the event has only one argument left to supply. I take it that `tw::positional_params` passes these answers on unchanged, since the comment says such handlers are asked of `inspect`.

The simplest idea is to subtract one for every bound method. That would break a handler that works today: `def on_click(self, *args)` has a count of 1 and receives the event through `args`, and after a blind subtraction it would receive nothing. I would rather compute the largest number of positional arguments the call can accept, and lower the count only when it exceeds that limit.

Another option is to try `tw::binds` with two arguments, then one, then none. It is already used here for handlers with many parameters, but it would run for every event of every method handler, and I do not know what it costs. The answer is already in the code object, and the comments at the top promise that an event costs only a constant amount of work for such questions. Reading the code object fits that promise better.

So I follow the handler to the plain function its call ends in. `call_target` steps through bound methods, partials and objects with a `__call__`, and counts what each of them supplies. An object's `__call__` is read from the instance, so a normal one arrives as a bound method and is counted, while a static one arrives as a plain function and adds nothing. Classes are left out, because `__call__` read from a class belongs to its instances and says nothing about constructing one. The walk also stops when `__call__` is neither a method nor a plain function, as with builtins, and the count then stands.

`argument_count` turns this into a limit. It starts from `co_argcount`, or from no limit at all when the function takes `*args`, and then subtracts the bound and preset arguments. A keyword preset by a partial needs care, because the parameter it fills, and every one after it, can no longer be reached by position. With `partial(page.delete, row=5)` over `def delete(self, event, row)`, `row` sits at index 2, so the limit is 2 minus the bound `self`, which is 1. The search begins after the positional-only parameters, since a keyword with the same name as one of those goes into `**kwargs` instead.

With this, `page.on_click` with an `event` parameter has `co_argcount` 2 and one bound argument. The limit is 1, the count drops from 2 to 1, and the handler gets its `Event`. The method with only `self` goes from 1 to 0 and is called without arguments. `def on_change(self, session_state, value)` drops from 3 to 2 and still takes the path for the session state and the value, as it does now.

The count never rises, and it falls only when it exceeds what the function can take. In the zero and one branches, and for a count of exactly 2, the present call would have raised TypeError in those cases. When nothing is bound, `argument_count` returns the number it was given, so plain functions and partials over plain functions behave exactly as before.

Correct arguments are not enough for an object with `async def __call__`. `inspect.iscoroutinefunction` answers false for such an instance, so the object goes down the synchronous path, where its coroutine is probably created and then dropped. Since the walk already finds the underlying function, `is_coroutine_function` can test `CO_COROUTINE` there first. If the flag is not set, the old decision follows unchanged, so whatever `inspect` recognises today is still recognised.

I leave the test for too many parameters on `spec.count`. `tw::binds` makes the real decision there, and the number passed to `tw::report_parameter_count` matches the parameter list as the author wrote it, `self` included. Moving that test to the lowered count would turn a console line into an error notification for a method that takes `self`, two parameters and a required keyword-only one. `spec` itself also still goes to `run_safe`, which presumably wants the declared names.

A plain function leaves the walk on its first step, with no attribute lookup and no list created, so the common case costs almost nothing extra. Recognising a partial needs `functools`, which becomes a module attribute like the other imports and is looked up on use. It is consulted only when the walk reaches something that is neither a plain function, a bound method nor a class. An error other than AttributeError raised while reading an odd object's attributes is thrown as `tw::Error`, like any other failure in this step.

Tests should register bound methods with no parameter, one parameter and two parameters besides `self`, and check exactly what each receives. The same three shapes belong on a callable object, along with an `async def __call__` that must have finished by the time the dispatcher returns. For partials, one positional and one keyword preset over a method cover the limit. A method with `*args` should still receive the event, and a partial over a plain function should keep its present arguments.

@@ -6,7 +6,10 @@
 // session's active components, makes the record's page the current page,
 // writes the component id into the session state under "cid" and calls the
 // registered callable by its parameter count: with no arguments, with an
-// `Event`, or with (session_state, value).  Coroutine functions are awaited on
+// `Event`, or with (session_state, value).  What the handler supplies itself
+// (the `self` of a bound method or of an object with a `__call__`) is not left
+// for the event to fill in.  Coroutine functions, and objects whose `__call__`
+// is one, are awaited on
 // the loop; synchronous callables that look database-related run inline on
 // the loop; every other synchronous callable goes to a worker thread through
 // `tw.thread`, and the dispatcher returns that job's future (so the server
@@ -20,9 +23,11 @@
 // handler cost:
 // - the parameter count of a plain function (or of a bound method of one)
 //   comes from its code object, as `inspect.getfullargspec(...).args` would
-//   give it; anything else (partials, callable objects, builtins, functions
-//   of the glue, a function carrying an explicit signature) is asked of
-//   `inspect`;
+//   give it (a bound `self` included); anything else (partials, callable
+//   objects, builtins, functions of the glue, a function carrying an explicit
+//   signature) is asked of `inspect`;
+// - for a handler bound to an object that count is lowered to what the call
+//   can still take, read from the code object of the function it ends in;
 // - `inspect.iscoroutinefunction` likewise reads the code flags;
 // - the source test of the database rule keeps its result per code object
 //   and reuses it while the source file keeps its size and modification time
@@ -31,8 +36,8 @@
 //   their prototype, computed once when the module loads.
 //
 // Like a Python module it keeps what it imports as module attributes (`tw`,
-// `myprint`, `inspect`, `BytesIO`, `traceback`) and looks them up again on
-// every use, so they can be replaced at run time.
+// `myprint`, `inspect`, `functools`, `BytesIO`, `traceback`) and looks them up
+// again on every use, so they can be replaced at run time.
 #include "tw/glue.hpp"
 
 #include <sys/stat.h>
@@ -98,12 +103,83 @@
 
 // ---------------------------------------------------------------- parameters
 
-// inspect.iscoroutinefunction(handler): the code flags of a plain function
-// (behind any bound methods), else inspect's answer.
-bool is_coroutine_function(PyObject *fn, PyObject *handler) {
+// The plain function that a call of a handler ends in, and what is supplied
+// on the way to it.
+struct CallTarget {
+    Ref function;           // empty when the call does not end in a plain function
+    Py_ssize_t bound = 0;   // arguments supplied by bound methods (`self`, `cls`)
+    Py_ssize_t preset = 0;  // positional arguments supplied by partials
+    Ref keywords;           // list of the keywords supplied by partials (empty without a partial)
+};
+
+// Follows `handler` through bound methods, `functools.partial` objects and
+// objects whose `__call__` is written in Python.
+CallTarget call_target(PyObject *fn, PyObject *handler) {
+    CallTarget target;
+    Ref f = Ref::borrow(handler);
+    for (int depth = 0; depth < 100; ++depth) {
+        if (PyFunction_Check(f.get())) {
+            target.function = std::move(f);
+            return target;
+        }
+        if (PyMethod_Check(f.get())) {
+            ++target.bound;
+            f = Ref::borrow(PyMethod_Function(f));
+            continue;
+        }
+        // A class is called through its constructor, not its `__call__`.
+        if (PyType_Check(f.get())) return target;
+        Ref partial = tw::getattr(tw::fn_global(fn, "functools"_n), "partial"_n);
+        if (tw::check(PyObject_IsInstance(f, partial))) {
+            target.preset += tw::size(tw::getattr(f, "args"_n));
+            if (!target.keywords) target.keywords = tw::list();
+            for (tw::Ref key : tw::iterate(tw::getattr(f, "keywords"_n))) tw::append(target.keywords, key);
+            f = tw::getattr(f, "func"_n);
+            continue;
+        }
+        Ref call = tw::getattr_opt(f, "__call__"_n);
+        if (!call || !(PyMethod_Check(call.get()) || PyFunction_Check(call.get()))) return target;
+        f = std::move(call);
+    }
+    return target;
+}
+
+// How many arguments the event has to fill in: `count`, the number of
+// parameters in the handler's signature, lowered to what the call can still
+// take by position when the handler is bound to an object (its signature
+// counts the `self` that is supplied already).
+Py_ssize_t argument_count(const CallTarget &target, Py_ssize_t count) {
+    if (!target.function || target.bound == 0) return count;
+    PyObject *code = PyFunction_GetCode(target.function);
+    const Py_ssize_t named = code_int(code, "co_argcount"_n);
+    const bool varargs = (code_int(code, "co_flags"_n) & CO_VARARGS) != 0;
+    Py_ssize_t limit = varargs ? PY_SSIZE_T_MAX : named;
+    if (target.keywords) {
+        // A parameter that a partial fills by keyword ends the positional ones.
+        Ref varnames = tw::steal(PyCode_GetVarnames(reinterpret_cast<PyCodeObject *>(code)));
+        for (Py_ssize_t i = code_int(code, "co_posonlyargcount"_n); i < named; ++i) {
+            if (tw::contains(target.keywords, PyTuple_GET_ITEM(varnames.get(), i))) {
+                limit = i;
+                break;
+            }
+        }
+    }
+    if (limit == PY_SSIZE_T_MAX) return count;
+    limit -= target.bound + target.preset;
+    if (limit < 0) limit = 0;
+    return count < limit ? count : limit;
+}
+
+// Whether calling the handler makes a coroutine: the code flags of the plain
+// function the call ends in, else inspect.iscoroutinefunction(handler).
+bool is_coroutine_function(PyObject *fn, PyObject *handler, const CallTarget &target) {
+    if (target.function &&
+        (code_int(PyFunction_GetCode(target.function), "co_flags"_n) & CO_COROUTINE) != 0) {
+        return true;
+    }
     PyObject *f = handler;
     while (PyMethod_Check(f)) f = PyMethod_Function(f);
-    if (PyFunction_Check(f)) return (code_int(PyFunction_GetCode(f), "co_flags"_n) & CO_COROUTINE) != 0;
+    if (PyFunction_Check(f)) return false;
     return tw::truthy(tw::call_method(tw::fn_global(fn, "inspect"_n), "iscoroutinefunction"_n, handler));
 }
 
@@ -393,8 +469,8 @@
     Ref job;
 };
 
-// Steps from the handler lookup on: calls the handler by its parameter
-// count.
+// Steps from the handler lookup on: calls the handler by the number of
+// arguments that the event has to fill in.
 Started start_handler(PyObject *fn, const DispatchArgs &a, Handle record, Handle handlers) {
     Ref handler = tw::getitem(handlers, a.type);
     if (handler.is_none()) return {};
@@ -403,16 +479,19 @@
     const tw::PositionalParams spec = tw::positional_params(handler, tw::fn_global(fn, "inspect"_n));
     // A handler the widest call, handler(session_state, value), cannot bind
     // (three parameters without defaults) is named on the console instead.
+    // The count here is that of the signature, a bound `self` included.
     if (spec.count > 2 && !tw::binds(handler, {Py_None, Py_None})) {
         tw::report_parameter_count(handler, spec.count, "none, the event, or the session state and the value");
         return {};
     }
-    const bool coroutine = is_coroutine_function(fn, handler);
-    if (spec.count == 0) {
+    const CallTarget target = call_target(fn, handler);
+    const Py_ssize_t count = argument_count(target, spec.count);
+    const bool coroutine = is_coroutine_function(fn, handler, target);
+    if (count == 0) {
         if (coroutine) return {tw::call(handler), Ref()};
         return {Ref(), run_safe(fn, handler, handler, spec)};
     }
-    if (spec.count == 1) {
+    if (count == 1) {
         Ref event = make_event(fn, record, a);
         if (coroutine) return {tw::call(handler, event), Ref()};
         return {Ref(),
@@ -491,6 +570,7 @@
     tw::call(tw::getattr(m, "myprint"_n), "this is module handlers"_n);
 
     tw::set_global(m, "inspect", tw::import("inspect"));
+    tw::set_global(m, "functools", tw::import("functools"));
     tw::from_import(m, "io", {"BytesIO"});
     tw::set_global(m, "traceback", tw::import("traceback"));
     tw::set_global(m, "tw", tw::import_from(m, "..tidestream"));
